When a field of a record cannot be read as a number, the record tool reports only the conversion error. The text does not say which record it came from, whether the failure happens while the record is loaded, while it is calculated or while its result is being used. One reporter sends the messages of many records to one stream, so the user cannot tell which file to correct.

Put the record's path in front of these messages, in the form a refused event already has. Keep the original error text, what counts as a failure and the return values as they are.

An unreadable field surfaces as EConvertError, and this code handles it in two ways. LoadRecordForReport catches it itself and writes e.what() and a line end to messages. Calculate and UseCalculated run their work inside RunGuardedCommand, which catches the exception and passes error.what() to the host's MessageBox. The host here is a ConsoleHost, which writes each box as its text. Neither way mentions the record, although recordPath is a parameter of all three functions.

The refusal of an event in UseCalculated already does better: it writes recordPath, a colon and a space, then result.Refusal. That matters because a RecordReporter is made to take one record after another with a single messages stream. A conversion error names the text that could not be read, but the same text can stand in any of the records, so the message alone does not lead the user to the file.

Take the record deals/a.kvt with an amount that cannot be read, and suppose the exception's text is "'1,2,3' is not a number". If FillUnstoredValues throws it during loading, the stream now gets just that text. With the change it gets "deals/a.kvt: '1,2,3' is not a number". If the same exception comes out of the guarded part of Calculate or UseCalculated, the box holds the bare text today and will hold the same prefixed text. An event refused with the text R gives "deals/a.kvt: R" both before and after.

For the guarded commands, I want to keep RunGuardedCommand rather than catch the exception outside it and write to messages_ directly. The guard does two things on a conversion error: it shows an error box through the host and it sets EventsEnabled to 1. Bypassing it would mean repeating the second and losing the first, and ConsoleHost has an ErrorBoxes counter that probably counts on such boxes. So I wrap the command inside the guard: the wrapper catches EConvertError and throws a new EConvertError whose text starts with the record's path. The guard then handles that one exactly as it handles the first.

Changing RunGuardedCommand itself would be wrong, because it is the top of every command, the window's included, and a window has no need of a path before its message. Printing the path as a separate line before each record would also solve the ambiguity, but it would add output for records that have nothing to report. The prefix appears only when there is an error, and it matches the form that the event refusal already uses. I put that form into one small function, so that the refusal, the loading error and the guarded errors cannot drift apart.

The wrapper has to be narrow. It catches only EConvertError, so any other exception travels through as it does now. The path is added once: the guard ends the exception after showing the box, so nothing further out can add it a second time. In UseCalculated the callback runs inside the guarded command, so an unreadable field met while a report is being composed gets the path as well. The flags done and used are set inside the commands as before, which means a failed record still gives nullptr or false.

What callers notice is the longer text of these conversion messages. The tool's main program, the CSV output and the payoff output all go through RecordReporter, and I still have to check that none of them puts the path before a captured message on its own, since the path would then appear twice. A test that compares the whole bare message would need the same look; one that searches for the conversion text inside the output keeps passing.

A test should pin three things: a record whose amount cannot be read while loading as is yields a message that starts with its path, a colon and a space, and still ends with the conversion text; a callback given to UseCalculated that throws EConvertError makes it return false and leaves a message with the path exactly once; and the line for a refused event is unchanged.

@@ -3,7 +3,8 @@
  * prepares the form, events and charges; UseCalculated builds on it, adds the outcome of the
  * events and lends the result to a callback; Report is one such callback. A reporter holds one
  * form and one list of events, both replaced by each Calculate, so a result must be used up before
- * the next record.
+ * the next record. One message stream serves record after record, so a field that cannot be read
+ * is told with its record's path before the text, as a refused event is.
  */
 #include "cli/record_report.h"
 
@@ -27,6 +28,27 @@
 {
     const size_t slash = recordPath.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What is wrong with one record, told so that the record can be found among the others.
+std::string OfRecord(const std::string& recordPath, const std::string& text)
+{
+    return recordPath + ": " + text;
+}
+
+// Runs a command on a record's form under the usual guard. A field that cannot be read still ends
+// it with the guard's own box; the record's path is put before the box's text.
+template <typename Command>
+void RunRecordCommand(TForm1& form, const std::string& recordPath, Command&& command)
+{
+    RunGuardedCommand(form, [&] {
+        try {
+            command();
+        } catch (const EConvertError& e) {
+            // Thrown on to the guard, which shows the box and lets the form react again.
+            throw EConvertError(OfRecord(recordPath, e.what()));
+        }
+    });
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
         // calculation will use.
         FillUnstoredValues(form);
     } catch (const EConvertError& e) {
-        messages << e.what() << '\n';
+        messages << OfRecord(recordPath, e.what()) << '\n';
         return false;
     }
     return true;
@@ -91,7 +113,7 @@
     // Stays false when the terms or balance are refused and when the guard ends the command early,
     // so both give nullptr.
     bool done = false;
-    RunGuardedCommand(form, [&] {
+    RunRecordCommand(form, recordPath, [&] {
         if (!CheckAndComputeSchedule(form, ReadDealTerms(form)))
             return;
         form.Calc.EventsEnabled = 1;
@@ -107,7 +129,8 @@
     if (!form)
         return false;
     bool used = false;
-    RunGuardedCommand(*form, [&] {
+    // The callback runs in here too, so a field it cannot read is told with the record's path.
+    RunRecordCommand(*form, recordPath, [&] {
         const DealTerms terms = ReadDealTerms(*form, ManualAmountsReading::Skip);
         const CalculatedSchedule& schedule = form->Calc.LastSchedule.value();
         if (events_.empty()) {
@@ -121,7 +144,7 @@
         // that.
         const EventsResult result = WorkOutEvents(*form, terms, schedule, events_);
         if (!result.Outcome) {
-            messages_ << recordPath << ": " << result.Refusal << '\n';
+            messages_ << OfRecord(recordPath, result.Refusal) << '\n';
             return;
         }
         use({*form, terms, schedule, &*result.Outcome});
